The output tests cover only runs where RunCli gathers standard output in CliOutcome::out. CliEnvironment can also take that output itself through print, piece by piece, and no test here does so, so a fault in that path would go unnoticed. Please extend the tests to a printing environment. It should receive the same bytes as a gathering run for the text, json, sarif and github formats, for the colour cases, for --quiet, and for an output file refused inside the data folder. Also check that --output files are still written whole while standard output is being printed.

RunCli can deliver standard output in two ways. When CliEnvironment::print is unset, the report is gathered in CliOutcome::out. When print is set, the report goes to that function in pieces, so that a long report is never held whole, and CliOutcome::out is not supposed to carry it. The tests here pass kNoSurroundings, which is a default CliEnvironment, or an environment with the terminal fields set. In both cases print keeps its default of nullptr, so only the gathering way is exercised.

That matters because streaming is where output faults easily arise. A piece could be dropped at the end, the text could be both printed and returned, or a refusal could come after the first piece has already left. None of these would change CliOutcome::out in a gathering run, so the present checks would still pass. The command-line program itself probably sets print, since the field exists for long reports, and then the untested way is the one users get.

The simplest remedy is a helper with the same shape as RunCli. RunBothWays runs the arguments once as the environment stands, then sets print on its own copy and runs them again. It compares the two runs and returns the gathered outcome. Because it returns the same type, a test can call it in place of RunCli and keep all its existing checks. The alternative is to write a separate streaming test for each subject, but that would repeat the argument lists and the table of colour cases, and the copies could drift apart.

The helper takes the environment by value for a reason. kNoSurroundings is const, and the colour table holds references to environments that several rows share. A print function left behind in a shared environment would point at a dead local string and would also make later runs stop gathering. With a copy, the function that captures printed is used only while printed is alive. The helper does assume that the caller passes an environment with print unset, so its comment says so.

Four things are compared. The joined pieces must equal the gathered text, the streamed outcome's out must be empty, and both err and exit_status must match. The empty out is worth its own check, because a caller that writes CliOutcome::out after the run would otherwise show the report twice. I do not check how many pieces arrive or how large they are. The interface promises pieces but gives no size, so a test that counts them would fix a detail that nobody has promised.

Take the colour row with no flags and the environment called terminal. Today the loop runs it once, with print unset, and asks of outcome.out only whether it contains "\x1b[", which it expects to be true. With the helper, the same row also requires the printed text to equal outcome.out byte for byte, so the escapes have to reach a printing environment too. In the row with --format=json and the same environment, outcome.out must hold no escape, and the printed text must then hold none either.

The second example is the refusal of sarif= followed by the path of data/Weapon/out.sarif, with the folder data as the scan target. Today the test expects kExitTrouble, which is 2, and an outcome.out of "". With print set, an empty out would prove nothing by itself, since it should be empty in any case. The helper requires the printed text to equal the gathered "", so a program that prints part of a report before refusing fails the test. Running this case twice is harmless, because a refused run writes no file.

The --output files need a test of their own. A run that writes files should not simply go through the helper, because the second run would overwrite the files of the first and hide a fault in it. The new test therefore makes one printing run and compares its files with separate gathering runs. It uses json both for standard output and for one file, because a program that wrote the file by reusing the gathered text would have nothing to reuse when the text is streamed. A sarif file stands beside it to cover a format that differs from the printed one.

The helper's failures need context, since it serves a loop and a lambda. A SCOPED_TRACE with the printed argument list tells which arguments the failing call had, which the line number inside the helper alone would not. The lambda called alone is a good place for it, because it runs github, sarif, json and text and so covers those four formats. The quiet run also goes through the helper, since leaving lines out of a stream is a separate chance to go wrong.

The cost of the helper is one more scan of the sample folder for each call except the refused one, which seems acceptable for a small sample. No existing expectation is dropped or loosened, and no new include is needed, because cli.h already brings in string_view, vector and functional. The new checks rest on what cli.h promises about print and out, so a failure would mean that the program departs from its own interface.

@@ -15,6 +15,24 @@
 // The default environment counts as no terminal and no NO_COLOR, so what these runs print does not
 // depend on where the tests are started.
 const CliEnvironment kNoSurroundings;
+
+// Runs `args` twice, once with standard output gathered in CliOutcome::out and once with the
+// environment printing it, and checks that both ways give the same. Returns the gathered outcome,
+// so a test can call this in place of RunCli. `environment` comes with `print` unset; it is a
+// copy, so the caller's own stays that way.
+CliOutcome RunBothWays(const std::vector<std::string>& args, CliEnvironment environment) {
+  SCOPED_TRACE("args: " + testing::PrintToString(args));
+  const CliOutcome gathered = RunCli(args, environment);
+  std::string printed;
+  environment.print = [&printed](std::string_view piece) { printed += piece; };
+  const CliOutcome streamed = RunCli(args, environment);
+  EXPECT_EQ(printed, gathered.out);
+  // What was printed must not be returned as well, or a caller could show it twice.
+  EXPECT_EQ(streamed.out, "");
+  EXPECT_EQ(streamed.err, gathered.err);
+  EXPECT_EQ(streamed.exit_status, gathered.exit_status);
+  return gathered;
+}
 
 // One scan gives its --format on standard output and each --output file the bytes that format
 // gives on standard output alone; the count and the exit status are the scan's.
@@ -31,7 +49,8 @@
   // The scan flags must stay the same as in the run above, except for --output; otherwise the
   // texts could differ for reasons other than the format.
   const auto alone = [](std::string format) {
-    return RunCli({"--format=" + format, "--ship-events", kSample}, kNoSurroundings);
+    // Both ways, so each format named below is also held to its bytes when it is printed.
+    return RunBothWays({"--format=" + format, "--ship-events", kSample}, kNoSurroundings);
   };
   EXPECT_EQ(both.out, alone("github").out);
   EXPECT_EQ(folder.Read("out.sarif"), alone("sarif").out);
@@ -39,6 +58,27 @@
   EXPECT_EQ(folder.Read("r.txt"), alone("text").out);
   EXPECT_EQ(both.err, alone("github").err);
   EXPECT_EQ(both.exit_status, kExitFindings);
+}
+
+// A report printed piece by piece is not there to be copied afterwards: the --output files must
+// come out whole all the same, also the one in the format that is being printed.
+TEST(OutputTest, OutputFilesAreWholeWhileStandardOutputIsPrinted) {
+  TestFolder folder;
+  std::string printed;
+  CliEnvironment printing = kNoSurroundings;
+  printing.print = [&printed](std::string_view piece) { printed += piece; };
+  // One run only: a second one would write the files again and could hide a fault of the first.
+  const CliOutcome outcome =
+      RunCli({"--format=json", "--output=json=" + folder.Join("out.json"),
+              "--output=sarif=" + folder.Join("out.sarif"), kSample},
+             printing);
+  const CliOutcome json = RunCli({"--format=json", kSample}, kNoSurroundings);
+  const CliOutcome sarif = RunCli({"--format=sarif", kSample}, kNoSurroundings);
+  EXPECT_EQ(printed, json.out);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(folder.Read("out.json"), json.out);
+  EXPECT_EQ(folder.Read("out.sarif"), sarif.out);
+  EXPECT_EQ(outcome.exit_status, kExitFindings);
 }
 
 // One bad output file must not cost the user the others: the run ends in kExitTrouble, yet the
@@ -70,10 +110,12 @@
   // path that cannot be opened.
   folder.MakeFolder("data/Weapon");
   const CliOutcome outcome =
-      RunCli({"--output", "sarif=" + folder.Join("data/Weapon/out.sarif"), folder.Join("data")},
-             kNoSurroundings);
+      RunBothWays({"--output", "sarif=" + folder.Join("data/Weapon/out.sarif"),
+                   folder.Join("data")},
+                  kNoSurroundings);
   EXPECT_EQ(outcome.exit_status, kExitTrouble);
-  // Empty standard output is the sign that the refusal came before any report was printed.
+  // Empty standard output is the sign that the refusal came before any report was printed;
+  // RunBothWays holds the printing run to the same.
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find("the output file"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("lies inside the data folder"), std::string::npos) << outcome.err;
@@ -181,7 +223,8 @@
   for (const auto& [flags, environment, colored] : cases) {
     std::vector<std::string> args = flags;
     args.push_back(kSample);
-    const CliOutcome outcome = RunCli(args, environment);
+    // Both ways: colour depends on the terminal and the flags, not on who prints the report.
+    const CliOutcome outcome = RunBothWays(args, environment);
     EXPECT_EQ(outcome.out.find(escape) != std::string::npos, colored)
         << testing::PrintToString(flags);
     // Holds for the coloured rows too: colour is for the report on standard output, not for
@@ -202,7 +245,8 @@
 TEST(OutputTest, QuietPrintsTheFindingsAlone) {
   const std::string baseline = std::string(MORVANE_SOURCE_DIR) + "/testdata/sample-baseline.json";
   const CliOutcome loud = RunCli({"--baseline", baseline, kSample}, kNoSurroundings);
-  const CliOutcome quiet = RunCli({"--quiet", "--baseline", baseline, kSample}, kNoSurroundings);
+  const CliOutcome quiet =
+      RunBothWays({"--quiet", "--baseline", baseline, kSample}, kNoSurroundings);
   // The expected text is built from the loud run: lines that begin with "ERROR: " or "WARNING: "
   // are kept with their newline, so the result can be compared byte for byte. The loop relies on
   // the last line ending in kNewline as well.
